The SAUCE tests leave the credits half unchecked. A writer that puts author and group in the wrong place passes the standard-record test, and a reader that returns wrong credits for a file without the EOF byte, with that byte counted in FileSize, or with a comment block passes too. These tests should catch both faults and say which variant failed, because wrong credits would otherwise go unnoticed.

The standard-record test passes "intro", "pixelrot", "kob" and "19960914" to WriteBin, but of these it only compares the title, at offset 7 for 35 bytes, and the date, at offset 82 for 8 bytes. The 40 bytes from 42 to 81 are never looked at, and that is where the author and the group belong. SauceInfo allows 20 characters for each, so the two fields fill the gap exactly: author at 42, group at 62.

Suppose WriteBin swapped the two. The title and date comparisons still hold, so the test passes today. With the new checks, the 20 bytes at 42 would be "kob" plus 17 spaces where "pixelrot" plus 12 spaces is expected, and the test fails. Fixed offsets are the right tool here: writing and reading back cannot reveal a swap that both sides make in the same way. I expect space padding because the title check already pins it for "intro", and the other text fields are probably padded by the same rule.

The variants test has a similar hole on the reading side. It writes its source with an empty SauceInfo, and the loop looks only at the return value and at image.cells. Whatever ReadBin stores in info is thrown away. Yet these variants are the files where the record moves: it starts at 321 in the plain output, at 320 once the EOF byte is gone, and later still behind a comment block. Comparing the fields while keeping the empty SauceInfo would prove little, since a read that is off by one byte inside blank fields still looks blank. The source therefore needs real credits as well.

I choose a title of exactly 35 characters, a short author and a group of exactly 20, so that a shift by one byte is bound to change a value. Take a reader that fetched the title from absolute offset 328, which is 321 + 7. For without_eof it would return " title of thirty-five characters!!t", having lost the first letter and picked up the first letter of "tracksuit". Today nothing compares that string; with the new lines the title comparison fails. The field widths are fixed, so filling them moves none of the offsets that the test uses to build its variants.

The loop should also compare image.rows with the source's two rows, because a caller relies on that count as much as on the cells. With seven checks for each variant, a bare failure would not tell which file caused it, so I give each variant a name and print it with every check. I keep EXPECT_TRUE on ReadBin rather than ASSERT_TRUE, so that one refused variant does not hide the results of the others. The result from ReadBin goes into a separate variable, back, which keeps it apart from the credits that were written.

@@ -37,6 +37,8 @@
     std::string record = bin.substr(4001);
     EXPECT_EQ(record.substr(0, 7), "SAUCE00");
     EXPECT_EQ(record.substr(7, 35), "intro" + std::string(30, ' '));
+    EXPECT_EQ(record.substr(42, 20), "pixelrot" + std::string(12, ' '));
+    EXPECT_EQ(record.substr(62, 20), "kob" + std::string(17, ' '));
     EXPECT_EQ(record.substr(82, 8), "19960914");
     EXPECT_EQ(record.substr(90, 4), std::string("\xA0\x0F\0\0", 4));  // 4000, little-endian
     EXPECT_EQ(record[94], 5);                                         // BinaryText
@@ -72,7 +74,11 @@
 {
     Image source = Pattern(2);
     source.cells.back() = 0x1A;
-    std::string bin = Bytes(WriteBin(source, {}));
+    // The variants move the record. Title and group fill their fields, so reading them even one
+    // byte off changes their text.
+    SauceInfo info{"a title of thirty-five characters!!", "tracksuit", "kids of the basement",
+                   "19960914"};
+    std::string bin = Bytes(WriteBin(source, info));
     std::string without_eof = bin.substr(0, 320) + bin.substr(321);
     std::string counts_eof = bin;
     // Two rows are 320 bytes, so the EOF byte is at 320 and the record starts at 321. FileSize, at
@@ -84,12 +90,25 @@
     // The comment block moved the record, so the count of comment lines at offset 104 is found
     // from the file's end.
     with_comment[with_comment.size() - 128 + 104] = 1;
-    for (const std::string& variant : {without_eof, counts_eof, with_comment}) {
+    struct Case {
+        const char* name;
+        std::string bin;
+    } cases[] = {
+        {"without_eof", without_eof},
+        {"counts_eof", counts_eof},
+        {"with_comment", with_comment},
+    };
+    for (const Case& c : cases) {
         Image image;
-        SauceInfo info;
+        SauceInfo back;
         std::string error;
-        EXPECT_TRUE(ReadBin(variant, image, info, error)) << error;
-        EXPECT_EQ(image.cells, source.cells);
+        EXPECT_TRUE(ReadBin(c.bin, image, back, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.rows, source.rows) << c.name;
+        EXPECT_EQ(image.cells, source.cells) << c.name;
+        EXPECT_EQ(back.title, info.title) << c.name;
+        EXPECT_EQ(back.author, info.author) << c.name;
+        EXPECT_EQ(back.group, info.group) << c.name;
+        EXPECT_EQ(back.date, info.date) << c.name;
     }
 }
 
